Two of the `wait_any` tests can pass without checking what they claim. The one waiting on several events may set its event before the waiter waits. The one with four waiters would also pass if a single set released all of them, and spins forever if a waiter returns with the wrong index. Both should set events only while the waiters are blocked, and the second should confirm one release per set.

In the first test, the main thread starts the waiter and calls `c.set()` straight away. If the set happens first, `wait_any` finds `c` already set and returns index 2 without ever blocking. The checks after the join then pass, although no thread was woken. The present comment even accepts both orders, so a wakeup that is lost for the last event of the list could go unnoticed on many runs.

The second test repeats `e.set()` until `released` reaches `kWaiters`. Suppose an automatic event wrongly let all four waiters go on one set: `released` would go to 4, the loop would end, and the final comparison with 4 would pass. The comment above these tests promises that each set lets exactly one waiter go, and nothing here measures that. There is a second flaw in the loop condition: a waiter that returns with an index other than 1 leaves without being counted. `released` then stops at 3 at most, and the main thread keeps setting and yielding forever instead of reporting a failure.

A real sleep before the set would only make the right order likely, and it would slow the tests down. The shared mode of `VirtualClock` gives a guarantee instead: its time moves only when every participating thread is waiting, and `plat::Thread` bodies participate from the moment they are started. With the main thread as a `ClockParticipant`, a virtual sleep of 1000 ms can therefore end only once the waiters are blocked in `wait_any` or have ended. In the first test, `waiter.finished()` tells these two cases apart before `c` is set.

For the four waiters, I sleep once and expect 0 releases, then set `e` once per round. After each set, the main thread yields until one more waiter has returned. I do this rather than going straight to the next sleep, because I do not want the test to depend on whether the clock still counts a thread as waiting when it has been signalled but has not run yet. The sleep that follows gives any waiter released by mistake the time to count itself. A correct event gives 1, 2, 3 and 4 after the four rounds, while the faulty event from above gives 4 after the first round, where 1 is expected. The rounds need a count of returned waiters that is separate from `released`, so that a waiter with a wrong index still lets the loop go on and shows up as a failed check.

The clock has to be installed before the threads start and has to outlive them, so its objects are declared ahead of the thread objects. The existing checks after the joins stay as they are. A set that wakes nobody would still hang either test, but that hang would then point at the lost wakeup itself, because the test no longer hides it by setting the event again.

@@ -97,12 +97,18 @@
 // be woken by whichever of them is set, and each set of an automatic event
 // lets exactly one of its waiters go.
 TEST(WaitAny, AThreadWaitingForSeveralWakesOnTheLastOfThem) {
-    // a and b are never set, so only c's set can wake the waiter, whether it started waiting
-    // before or after.
+    plat::VirtualClock vc(plat::VirtualClock::Mode::shared);
+    plat::ScopedClock use(vc);
+    plat::ClockParticipant me;
+    // a and b are never set, so only c's set can wake the waiter.
     Event a, b, c(Event::Reset::automatic);
     Event* events[] = {&a, &b, &c};
     plat::WaitAnyResult r{WaitResult::failed, 0};
     plat::Thread waiter([&] { r = plat::wait_any(events, plat::WAIT_FOREVER); });
+    // Shared time moves only while every participating thread waits, so when this sleep ends the
+    // waiter is blocked in wait_any and the set below has to wake it.
+    plat::clock().sleep_ms(1000);
+    EXPECT_FALSE(waiter.finished()) << "nothing is set yet";
     c.set();
     waiter.join();
     EXPECT_EQ(r.result, WaitResult::signalled);
@@ -112,20 +118,31 @@
 
 TEST(Event, SetsOfAnAutomaticEventReleaseEveryOneOfItsWaitersInTurn) {
     constexpr int kWaiters = 4;
+    plat::VirtualClock vc(plat::VirtualClock::Mode::shared);
+    plat::ScopedClock use(vc);
+    plat::ClockParticipant me;
     Event e(Event::Reset::automatic), other;
     std::atomic<int> released{0};
+    std::atomic<int> returned{0};
     std::vector<plat::Thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
             Event* events[] = {&other, &e};
-            // A waiter counts itself only when it is woken by e (index 1); other is never set.
+            // A waiter counts as released only when it is woken by e (index 1); other is never
+            // set. It counts as returned either way, so a wrong index cannot hang the loop below.
             if (plat::wait_any(events, plat::WAIT_FOREVER).index == 1) ++released;
+            ++returned;
         });
     }
-    // A set while the event is set already changes nothing: repeat until all left.
-    while (released.load() < kWaiters) {
+    // The sleep ends only once all the waiters are blocked in wait_any.
+    plat::clock().sleep_ms(1000);
+    EXPECT_EQ(released.load(), 0);
+    for (int i = 1; i <= kWaiters; ++i) {
         e.set();
-        std::this_thread::yield();
+        while (returned.load() < i) std::this_thread::yield();
+        // Any further waiter let go by the same set counts itself before this sleep ends.
+        plat::clock().sleep_ms(1000);
+        EXPECT_EQ(released.load(), i) << "one set releases one waiter";
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), kWaiters);
